When a replay goes wrong, the check tells too little. Only the first command whose reply differs is reported, so several changed replies take several runs to find. If two replies hold the same JSON but are written differently, nothing is shown below the command. A wrong standard error is listed whole, without saying which lines are missing or unexpected. One run should report the differing commands, up to a sensible number and with a count of the rest. If the number of replies is wrong, it should say so and show just the first difference. What passes or fails must not change.

The purpose of this program is to tell a person what changed between the replies they have approved and the replies they get now. The verdict itself is sound, because the comparison is made line by line on the text. The weakness is in the explanation after a mismatch, and it shows up in `sameReplies`, `showDifference` and `sameDiagnostics`.

`sameReplies` returns false inside its loop as soon as it has shown one command. Suppose the expected replies are `{"x":1}`, `{"y":2}` and `{"z":3}`, and the program answers `{"x":1}`, `{"y":5}` and `{"z":4}`. Today the output names command 2 with path `/y`, expected 2 and actual 5, and then it stops. Whoever reads it cannot know that command 3 is wrong as well. With the loop running on, the same input also names command 3 with path `/z`, expected 3 and actual 4.

Running on is only meaningful while line i on both sides belongs to the same command. If the program drops one reply in the middle, the lines after it move up by one, and most of them then differ from their neighbours for no interesting reason. So I compare the two sizes first. When they are equal, I treat the lines as paired and report several commands. When they are not, I keep to the first difference, as today, and add a sentence with both counts.

I considered aligning the two lists with a longest common subsequence, which would survive a dropped reply. I decided against it for two reasons. Replies can easily repeat, for instance a plain acknowledgement given to many commands, and then an alignment has to guess which of them is missing. It also needs a table that grows with the product of the two lengths. Stating the counts and the first difference is honest and cheap.

Equal sizes are not a proof of pairing, since one reply could be missing while another is extra. In that case the report is noisy, but it is still true about the lines at each position, and the first command shown is the same one as today. I accept that. The comment on `linesOf` promises that line i belongs to the same command without any condition, so it should state the condition that every command has one reply.

A change in a common field could make every command of a long script differ, and a report of hundreds of commands helps nobody. I therefore show at most 10 commands in full and count the others. With 12 differing replies out of 12, commands 1 to 10 are shown and a last line gives 2 as the number of further ones. With exactly 10 there is no such line, because the count has to exceed the limit.

The second gap is in `showDifference`. Replies are compared as text, but the explanation comes from `nlohmann::json::diff`, which compares values. If the expected line is `{"a":1}` and the actual one is `{"a": 1}`, the strings differ, while the diff is an empty array. The loop over the changes then has nothing to visit, so the command is printed with no explanation under it. The same happens with another order of keys, or with 1 against 1.0, which the library treats as equal numbers.

I do not want to loosen the comparison to values, because the expected file is meant to be matched byte for byte. The right answer is to say that the values agree and the text does not, and then to show both whole lines. The branch for lines that are not JSON already prints exactly that pair, so I move the printing into a small helper, `showWhole`, and use it in both branches. The format of the pair stays as it is. I also keep the diff in a variable, so that it is computed once and can be tested for emptiness before the loop.

The third gap is standard error. `sameDiagnostics` prints all the actual lines under one title and never mentions the expected ones. If one warning out of twenty disappears, the reader sees nineteen correct lines and has to work out the absent one. If standard error is empty although lines were expected, the title is followed by nothing at all.

What the reader needs is the two differences: expected lines that did not come, and lines that came without being expected. Count matters here, because the same warning twice is not the same as once. `linesLeft` therefore counts the lines of one list in a `std::map` and lets each of them cancel one equal line of the other. For an expected `A` and an actual `A`, `A`, nothing is missing and one `A` is unexpected. I prefer this to `std::set_difference`, which needs sorted input and would lose the order in which the program wrote its lines.

Order alone can also be the fault. With `A`, `B` expected and `B`, `A` received, both differences are empty although the vectors are unequal. Without special care the check would fail silently, so in that case I list the actual lines under a title that says they are the expected ones in another order. When lines are missing or unexpected, I do not comment on the order of the remaining ones, because the lines already named are the first thing to settle. An empty list prints no title, which `showLines` takes care of.

The verdicts must stay the same. `sameReplies` returns true exactly when no position differs under `lineAt`, which is the condition the loop uses today, and the sentence about counts is only printed after a difference was found. `sameDiagnostics` still decides by `expected == actual` before anything is shown. Only the explanatory text changes, so anything that matches the old title `Standard error holds:` literally would have to be checked, though the text is probably only read by people.

A test should pin down the messages as well as the result. The useful cases are two changed replies in one script, 11 changed replies to reach the count of the rest, and a reply dropped in the middle to see both counts and a single command. Beyond those, I would try a reply that differs only in spacing, a repeated line on standard error, and two swapped lines there. Each of these fails today too, so what the test adds is the explanation, while a matching run must remain silent.

@@ -1,5 +1,5 @@
 // Plays the script NAME.jsonl and compares the replies with NAME.expected.jsonl, which a person has
-// read and kept, byte for byte. Says which command answered differently and where. Standard error
+// read and kept, byte for byte. Says which commands answered differently and where. Standard error
 // must hold the lines of NAME.expected.err, or nothing if there is no such file.
 //
 //     check_replay PROGRAM STATUS NAME ACTUAL [ARGUMENT...]
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Lines of spaces, tabs and carriage returns only are dropped, so line i of the script, of the
-// expected replies and of the actual replies belong to the same command.
+// expected replies and of the actual replies belong to the same command, as long as every command
+// has one reply.
 std::vector<std::string> linesOf(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
@@ -44,19 +46,54 @@
   return index < lines.size() ? lines[index] : "(nothing)";
 }
 
-// Where two replies differ, as the values at their paths.
+// What is left of lines, in their order, when each line of taken has cancelled one equal line.
+std::vector<std::string> linesLeft(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& taken) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& line : taken) ++counts[line];
+  std::vector<std::string> left;
+  for (const std::string& line : lines) {
+    const auto count = counts.find(line);
+    if (count != counts.end() && count->second > 0)
+      --count->second;
+    else
+      left.push_back(line);
+  }
+  return left;
+}
+
+// Without lines the title is not shown either.
+void showLines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cerr << title << '\n';
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+void showWhole(const std::string& expected, const std::string& actual) {
+  std::cerr << "  expected: " << expected << "\n  actual:   " << actual << '\n';
+}
+
+// Where two replies differ, as the values at their paths, or whole if no value differs.
 void showDifference(const std::string& expected, const std::string& actual) {
   // Parsing without exceptions: a line that is not JSON, "(nothing)" among them, is discarded, and
   // both whole lines are shown instead.
   const auto was = nlohmann::json::parse(expected, nullptr, false);
   const auto is = nlohmann::json::parse(actual, nullptr, false);
   if (was.is_discarded() || is.is_discarded()) {
-    std::cerr << "  expected: " << expected << "\n  actual:   " << actual << '\n';
+    showWhole(expected, actual);
+    return;
+  }
+  // Replies are compared as text, so other spacing, key order or number format is a difference too,
+  // though there is no path to show for it.
+  const auto changes = nlohmann::json::diff(was, is);
+  if (changes.empty()) {
+    std::cerr << "  The values are the same, but the text is not.\n";
+    showWhole(expected, actual);
     return;
   }
   // For "add" the expected reply has nothing at the path, and for "remove" the actual one has
   // nothing; "replace" shows the old value from was and the new one from the change.
-  for (const auto& change : nlohmann::json::diff(was, is)) {
+  for (const auto& change : changes) {
     const nlohmann::json::json_pointer path(change["path"].get<std::string>());
     std::cerr << "  " << path.to_string()
               << "\n    expected: " << (change["op"] == "add" ? "(nothing)" : was.at(path).dump())
@@ -67,22 +104,36 @@
 
 bool sameReplies(const std::vector<std::string>& script, const std::vector<std::string>& expected,
                  const std::vector<std::string>& actual) {
-  // Only the first differing command is told, numbered from 1 among the lines that are not blank.
+  // Commands are numbered from 1 among the lines that are not blank. After a missing or an extra
+  // reply the lines belong to other commands, so only the first difference is told then.
+  const bool paired = expected.size() == actual.size();
+  const std::size_t told = paired ? 10 : 1;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     if (lineAt(expected, i) == lineAt(actual, i)) continue;
+    if (++differing > told) continue;
     std::cerr << "Command " << i + 1 << ": " << lineAt(script, i) << '\n';
     showDifference(lineAt(expected, i), lineAt(actual, i));
-    return false;
   }
-  return true;
+  if (differing == 0) return true;
+  if (!paired)
+    std::cerr << "The number of replies is " << actual.size() << " instead of " << expected.size()
+              << ", so only the first difference is shown.\n";
+  else if (differing > told)
+    std::cerr << "More commands that answered differently: " << differing - told << ".\n";
+  return false;
 }
 
 bool sameDiagnostics(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual) {
   // Order and count matter: the same lines in another order differ.
   if (expected == actual) return true;
-  std::cerr << "Standard error holds:\n";
-  for (const std::string& line : actual) std::cerr << "  " << line << '\n';
+  const std::vector<std::string> missing = linesLeft(expected, actual);
+  const std::vector<std::string> unexpected = linesLeft(actual, expected);
+  showLines("Standard error lacks these expected lines:", missing);
+  showLines("Standard error holds these unexpected lines:", unexpected);
+  if (missing.empty() && unexpected.empty())
+    showLines("Standard error holds the expected lines in another order:", actual);
   return false;
 }
 
